An integer in an archive document may be written with a fraction or an exponent, such as 1.0 or 1e3. Today such a number is read as a double first. Above 2^53 that can silently give a neighbouring integer, and 9223372036854775807.0 is refused although it fits a signed 64-bit field. Please have the reader take the exact value of every integer in the signed 64-bit range that is written this way, as it does for plain digits. Integers outside that range written this way must still not be taken as exact integers. Fields that hold doubles, including -0.0, must read as they do now.

The decoder receives each number as text, and `number()` decides what it becomes. Text without a point or an exponent goes through `std::from_chars` into `std::int64_t` and then `std::uint64_t`, so it stays exact. Any other text goes straight to a double. An integer field that receives a real accepts it in `toInteger` when `std::trunc` leaves it unchanged and it lies in the half-open range from -2^63 to 2^63.

That is fine for 1.0 or 1e3, but a double has only 53 bits of precision. The text 9007199254740993.0 lies halfway between two doubles and rounds to 9007199254740992, which passes both checks and is stored as the wrong integer without any complaint. The text 9223372036854775807.0 rounds up to 2^63, meets the `>=` comparison and is refused, although the same digits without ".0" are accepted. The reader's stated contract is that an integral number such as 1.0 is accepted where an integer is wanted, so spelling alone should not change the value.

Nothing in `toInteger` can repair this, because the `Scalar` it receives holds only the rounded double. The place to act is `number()`, which still has the text. If it recognises that the text stands for a signed 64-bit integer, it can deliver `Int64`, and integer fields then take the path they already use for plain digits. The alternative is to carry the raw text inside every `Scalar` and let the fields decide, but that spreads number syntax into code that now handles only typed values.

To recognise an integer I need the power of ten that its last nonzero digit stands for. If that power is negative, the number has a fractional part. Otherwise the digits up to that one, without the point and followed by that many zeros, spell the integer. `isTooLarge` already does nearly the same calculation for the first nonzero digit, including the clamp on huge exponents. I therefore turn that calculation into `powerOfTen`, which takes the position of a digit, and let both questions use it. `isTooLarge` keeps its meaning: it is false for zero and otherwise asks whether the first nonzero digit's power is at least zero. A leading minus sign does not matter to it, since only the distance between digit and point counts.

The new `exactInteger` gives up when the power exceeds 18. A nonzero digit at 10^19 or above is already past the signed range, and this bound also keeps a number with a huge exponent from producing a huge string of zeros. Below it, `std::from_chars` into `std::int64_t` makes the final range decision and handles the minus sign, so I need no overflow arithmetic of my own. Leading zeros are harmless: 0.001e3 becomes the digits 0001, which read as 1.

With the new lines, 9007199254740993.0 has its last nonzero digit, the 3, at power 0, so the digits are parsed directly and the field receives 9007199254740993. The same value written as 9.007199254740993e15 has its last digit fifteen places after the point, and the exponent brings it back to power 0, so the result is the same. 9223372036854775807.0 now yields the largest `std::int64_t`. 9223372036854775808.0 fails in `std::from_chars`, goes on to the double and is refused by `toInteger` as before.

Double fields need care, since they will now sometimes receive an integer scalar from text that used to arrive as a real. They already accept integers written as plain digits, and converting such an integer to double rounds to the nearest value, which is what parsing the text as a double gives. The one exception is negative zero: an integer 0 would lose the sign of -0.0. `exactInteger` therefore returns nothing when there is no nonzero digit, and every zero written with a point or an exponent goes on to the double conversion.

The real case in `toInteger` must stay. It still takes those zeros, and it still takes a number whose nearest double is integral although the text is not, such as 1.00000000000000000001, which yields 1 today. I leave that leniency alone, because refusing such documents is a different decision from reading integers exactly. The comment there does become wrong, since the 1.0 and 1e3 it gives as examples now arrive as integers, so I rewrite it along with the one above `number()`.

The extra cost should be small. Dates are probably the most frequent numbers with a fraction, and for those the power is negative, so the function returns after a short scan and before it builds any string. A string is made only for numbers that are integers or come close to being one.

Tests should pin 9007199254740993.0 and its exponent form in an integer field, both ends of the signed range written with ".0", and 9223372036854775808.0 still being refused. They should also cover 1.5e1 reading as 15, 1.5 still being refused for an integer, and a double field that keeps the sign of -0.0. A very small number such as 1e-400 in a double field still checks the `isTooLarge` path and should read as zero, while 1e400 should fail the document.

@@ -48,7 +48,9 @@
         out = std::int64_t(s.unsignedInteger);
         return true;
     case Scalar::Type::real:
-        // An integral number written with a fraction or exponent ("1.0", "1e3").
+        // Nonzero 64-bit integers written with a fraction or exponent ("1.0",
+        // "1e3") come as integers already. What is left to take here is a zero,
+        // or a number that is integral only as its nearest double.
         // -2^63 is the smallest int64; 2^63 is the first double beyond the largest.
         if (!std::isfinite(s.real) || std::trunc(s.real) != s.real) return false;
         if (s.real < -9223372036854775808.0 || s.real >= 9223372036854775808.0) return false;
@@ -495,10 +497,10 @@
     std::vector<T>* target_ = nullptr;
 };
 
-// Whether a JSON number that no double can hold is too large, rather than too
-// close to zero: whether its first nonzero digit stands for a power of ten
-// that is not negative. Exponents beyond a quadrillion count as that.
-bool isTooLarge(std::string_view number) {
+// The power of ten that one digit of a JSON number stands for, given the
+// digit's offset in the text (before any exponent). Exponents beyond a
+// quadrillion count as that.
+std::int64_t powerOfTen(std::string_view number, std::size_t digit) {
     constexpr std::int64_t kHuge = 1'000'000'000'000'000;
     const std::size_t e = std::min(number.find_first_of("eE"), number.size());
     std::int64_t exponent = 0;
@@ -510,13 +512,36 @@
         if (r.ec != std::errc() || exponent > kHuge) exponent = kHuge;
         if (negative) exponent = -exponent;
     }
-    std::string_view mantissa = number.substr(0, e);
-    if (mantissa.starts_with('-')) mantissa.remove_prefix(1);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t digit = mantissa.find_first_of("123456789");
-    if (digit == std::string_view::npos) return false;  // zero
+    const std::size_t point = std::min(number.find('.'), e);
     const std::int64_t power = digit < point ? std::int64_t(point - digit - 1) : -std::int64_t(digit - point);
-    return power + exponent >= 0;
+    return power + exponent;
+}
+
+// Whether a JSON number that no double can hold is too large, rather than too
+// close to zero: whether its first nonzero digit stands for a power of ten
+// that is not negative.
+bool isTooLarge(std::string_view number) {
+    const std::size_t first = number.substr(0, number.find_first_of("eE")).find_first_of("123456789");
+    if (first == std::string_view::npos) return false;  // zero
+    return powerOfTen(number, first) >= 0;
+}
+
+// The integer that a JSON number written with a fraction or exponent stands
+// for, when it is one of 64 signed bits; else nothing. It is read from the
+// digits themselves, so it is exact where a double is not. Zero gives nothing
+// too: a double holds it exactly, and keeps the sign of -0.0.
+std::optional<std::int64_t> exactInteger(std::string_view number) {
+    const std::size_t last = number.substr(0, number.find_first_of("eE")).find_last_of("123456789");
+    if (last == std::string_view::npos) return std::nullopt;  // zero
+    const std::int64_t power = powerOfTen(number, last);
+    if (power < 0 || power > 18) return std::nullopt;  // not integral, or at least 10^19
+    std::string digits(number.substr(0, last + 1));
+    std::erase(digits, '.');
+    digits.append(std::size_t(power), '0');
+    std::int64_t integer = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), integer);
+    if (r.ec != std::errc()) return std::nullopt;
+    return integer;
 }
 
 // ---- The event handler ------------------------------------------------------------
@@ -615,7 +640,8 @@
 
     // One number of the document, as its text (the reader has checked its
     // syntax and refused exponents that are too large). Integers that fit 64
-    // bits stay integers; anything else is the nearest double, or zero when
+    // bits stay integers, and so do nonzero ones of 64 signed bits written
+    // with a fraction or exponent; anything else is the nearest double, or zero when
     // too close to zero for one. A number too large for a double fails the
     // document. (RapidJSON's own full-precision conversion reads out of
     // bounds on some long numbers and counts the leading zero bits of 0 on
@@ -630,6 +656,8 @@
             std::uint64_t unsignedInteger = 0;
             if (const auto r = std::from_chars(first, last, unsignedInteger); r.ec == std::errc() && r.ptr == last)
                 return Uint64(unsignedInteger);
+        } else if (const auto integer = exactInteger(text)) {
+            return Int64(*integer);
         }
         double real = 0;
         const auto r = std::from_chars(first, last, real);
